Let the settings code work with files saved by editors that write Windows line ends or put a UTF-8 byte order mark first. Today a value read from such a line carries a trailing carriage return, a key on the first line after the mark is not found, and saving that key adds a second line instead of replacing the first. ReadConfig should return the clean value and find that key. AddOrAltConfig should replace the line in place, keep the mark, and write its lines with the line ends the file uses. Plain line-feed files must behave as before.

The settings file is plain key=value text that people may also edit by hand, so it can be saved by an editor with other habits than the program's own. Two of those habits matter here: ending lines with a carriage return and a line feed, and putting the three UTF-8 byte order mark bytes EF BB BF before the first line. The present code handles neither, and it gives no sign of that to the person who edited the file.

Take the line ends first. ReadConfig looks for '\n' after the equals sign and copies everything before it, up to 63 characters. For the line EncMode=57 followed by "\r\n", the value starts at offset 8 and the line feed is at offset 11, so n is 3 and the caller gets "57\r". The function still returns 1, so the caller has no hint that the text is not the plain number. Whatever then parses or compares that value probably rejects it or has to be lucky.

The mark causes a different failure. Both functions start with pos at 0, so the first piece begins with the mark. KeyOf probably hands back everything before the equals sign, which makes the key of that piece the mark plus EncMode, and this is not equal to EncMode. ReadConfig skips the line, and if no later line has the key it returns 0, the documented result for a key that is not found.

AddOrAltConfig has the same blind spot with a more lasting effect. With the mark before EncMode=57, saving 55 finds no match and appends EncMode=55 at the end, leaving the old line in place. With Windows line ends and no mark, the match works, but the replacement is built once with a fixed "\n", so the file ends up with mixed line ends after one save.

I want to handle both on the way in and preserve both on the way out. Normalising the whole text right after reading would be shorter, but the next save would then rewrite every line the user typed with a different ending. Kept pieces are copied as they are today, and I want that to stay true. So the reader ignores the extra bytes, and the writer reproduces them.

For the mark, a small helper, MarkLength, returns 3 when the text starts with those bytes and 0 otherwise, and both functions start pos there. I prefer this to removing the mark while splitting a key from a piece, because the mark has its special meaning only at the start of the file. In AddOrAltConfig the new text begins with the first MarkLength(old) bytes of the old one, so the mark survives the save.

For the value, ValueOf takes the part after the equals sign, stops at the line feed, and drops one carriage return only when it stands directly before that line feed. A carriage return elsewhere remains part of the value, since without the line feed it is not a Windows line end. The end > start check keeps an empty value safe: EncMode= followed by "\r\n" gives an empty string, where it gives "\r" today. The limit of 63 is applied after the carriage return is dropped, and the terminating zero is written as before.

For writing, LineBreakOf reports the first line break in a text, or a fallback if there is none. Applied to the old file with "\n" as the fallback, it gives the break for a newly appended key. Applied to a matched piece, it gives that line's own break, and the file's break is the fallback when the matched last line has none. A file with mixed ends therefore keeps the ending of each replaced line, and an appended line follows the first break in the file.

The append branch needs one more adjustment. It adds a break when the text is not empty and does not end in a line feed. A file that holds only the mark would now meet that condition and get an empty first line, so the test becomes whether the text is longer than the mark. An ordinary last line without a break still gets one, in the file's own style.

One consequence deserves attention. A file that the present code has already extended may hold the marked line with 57 and an appended EncMode=55. Today the second line is the one read; afterwards the first one is, because ReadConfig takes the first line whose key matches. I accept that, since it is the documented rule and guessing which duplicate is newer would be worse. The next save of that key replaces both lines with the same value, so the disagreement ends there. For a file with plain line feeds and no mark, MarkLength is 0 and the breaks come out as "\n", so its results and written bytes do not change.

Tests should pin the read of EncMode=57 with "\r\n" as "57", with and without the mark, and the empty value. For saving, the mark plus EncMode=57 and "\r\n", set to 55, should become exactly the mark plus EncMode=55 and "\r\n", with no second line. Appending should be checked for a Windows file whose last line lacks a break and for a file holding just the mark. A plain line-feed file compared byte for byte guards the existing behaviour. The signatures and return codes stay, so callers need no change.

@@ -12,6 +12,15 @@
 // not read (and so never rewritten): a file planted in the shared folder cannot make a start
 // read megabytes.
 constexpr size_t kConfigMaxBytes = 64 * 1024;
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of `text`; 0 when there is none.
+size_t MarkLength(const std::string& text) {
+    constexpr size_t len = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, len, kUtf8Mark) == 0 ? len : 0;
+}
 
 // The next piece of `text` from `pos` as a line reader of 256-byte pieces gives it: up to and
 // including a line feed, at most 255 bytes, and as a C string (a zero byte ends it).
@@ -37,6 +46,26 @@
     return true;
 }
 
+// The value part of a piece whose key has `keyLen` characters: what follows the equals sign,
+// without the line break (a line feed, or a carriage return and a line feed).
+std::string ValueOf(const std::string& piece, size_t keyLen) {
+    size_t start = keyLen + 1;
+    size_t end = piece.find('\n', start);
+    if (end == std::string::npos) {
+        end = piece.size();
+    } else if (end > start && piece[end - 1] == '\r') {
+        --end;
+    }
+    return piece.substr(start, end - start);
+}
+
+// The first line break in `text`, "\r\n" or "\n"; `none` when it holds no line feed.
+const char* LineBreakOf(const std::string& text, const char* none) {
+    size_t lf = text.find('\n');
+    if (lf == std::string::npos) return none;
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 int ReadConfig(const char* path, const char* key, char* value) {
@@ -45,15 +74,14 @@
         TRACE("OPEN CONFIG FALID\n");
         return -1;
     }
-    size_t pos = 0;
+    size_t pos = MarkLength(text);
     std::string piece, k;
     while (NextPiece(text, pos, piece)) {
         if (!KeyOf(piece, k) || k != key) continue;
-        size_t start = k.size() + 1;
-        size_t n = piece.find('\n', start);
-        n = (n == std::string::npos ? piece.size() : n) - start;
+        std::string found = ValueOf(piece, k.size());
+        size_t n = found.size();
         if (n > 63) n = 63;
-        memcpy(value, piece.data() + start, n);
+        memcpy(value, found.data(), n);
         value[n] = '\0';
         return 1;
     }
@@ -66,23 +94,27 @@
         TRACE("OPEN CONFIG FALID\n");
         return -1;
     }
-    std::string line = std::string(key) + "=" + value + "\n";
-    std::string text;
+    std::string setting = std::string(key) + "=" + value;
+    // the file keeps its byte order mark and its kind of line break
+    const size_t mark = MarkLength(old);
+    const char* fileBreak = LineBreakOf(old, "\n");
+    std::string text(old, 0, mark);
     bool matched = false;
-    size_t pos = 0;
+    size_t pos = mark;
     std::string piece, k;
     while (NextPiece(old, pos, piece)) {
         if (KeyOf(piece, k) && k == key) {
-            text += line;
+            text += setting + LineBreakOf(piece, fileBreak);
             matched = true;
         } else {
             text += piece;
         }
     }
     if (!matched) {
-        // a last line without a line break must not swallow the new key
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += line;
+        // a last line without a line break must not swallow the new key (a byte order mark
+        // alone is no line)
+        if (text.size() > mark && text.back() != '\n') text += fileBreak;
+        text += setting + fileBreak;
     }
     // the file keeps its mode; a crash leaves either the old or the new file
     if (AtomicFileWrite(path, text.data(), text.size()) != 0) {
